`favorite show NAME` always prints every setting of the favorite, and any word after the NAME is refused with a usage error. Someone who wants one value, or just the upload settings, has to filter the whole list. Let `favorite show` accept words after the NAME that pick what is printed. Each word is either a `Section.Key` or a whole `Section`, written without regard to case. The picked settings appear in their usual order, once each, with passwords still masked. A word that is neither is a usage error, and the plain form keeps printing everything.

Today the show branch of `RunFavoriteCommand` has a single rule: if `inv.words` holds more than three words, it returns `UsageError` with "favorite show takes only the NAME". `Change` then loops over every index below `publish::kSettingCount`. There is no way to ask for less, although `set` already takes words after the NAME. The settings table runs to well over a hundred rows, so reading one value back after a `set` means searching through all of them.

The words after the NAME are the natural place for the selection. A new option would have to be known to the command-line parser, because only options in a command's own table reach the `Invocation`, and that table lives elsewhere. Positional words already arrive in `inv.words`, and `set` relies on a variable number of them, so the parser probably lets them through for `show` as well. That still has to be checked, as does the usage text, which probably describes `show` with the NAME alone.

I turn the words into a `std::vector<bool>` with one flag per row of `kSettingDefs`, and the loop in `Change` skips the rows whose flag is off. The alternative is a list of indices printed in the order given, but then `FTP.Host ftp` would print the host twice unless I removed duplicates separately. With flags, a repeated or overlapping word has no further effect, and the output is a subset of the full listing in the same order. With no words, every flag starts as true, so the plain form still visits every row.

For a single setting I use `publish::FindSetting`, the lookup `ParseAssignment` also uses for names a person types, which ignores case. A whole section has no lookup of its own. Rather than add a second case-insensitive comparison, I join the word to each row's key and ask `FindSetting` whether the result is that same row. Comparing against the row index matters because some keys, such as `Title`, occur in more than one section: `rss.Title` must flag the RSS row and leave the Page row alone. This is a linear search inside a loop, but the table is small and the command runs once.

Take `favorite show Club FTP.Host`. Under the present lines `inv.words` has four entries, so the command ends with the "takes only the NAME" message. Under the new lines `FindSetting` finds the row, only that flag becomes true, and the loop passes over the other rows. For `favorite show Club ftp`, `FindSetting("ftp")` finds nothing. The second search then matches the nine rows of the FTP section, from `Host` to `Protocol`.

Masking needs no change. The new check sits at the top of the loop, before the value is read, and a row that passes it still goes through the `IsPassword` test. Asking for `FTP.Password` by name therefore gives the mask when a password is stored and an empty value when none is.

A word that matches neither a setting nor a section, for example `Colours`, gives the usage error "unknown setting or section Colours". `FTP.Host=x` is refused in the same way, which is right for a command that takes no values. The check happens while the words are read, before the session starts, so a typing mistake is still caught early, as the old refusal was. A caller does notice one difference: extra words that name real settings now succeed, and the refusal of other words has a new text. I also reword the two comments that say `show` prints every setting and takes none.

Tests should pin down that the plain form still prints all rows and that one `Section.Key` in odd case prints exactly one line. They should also cover a section giving only its own rows, overlapping words printing each row once in table order, and a password named directly coming out masked. The last case is an unknown word, which should return `kExitUsage` and print no settings.

@@ -3,8 +3,8 @@
  * settings. RunFavoriteCommand checks the NAME, turns the Section.Key=Value texts into Assignments
  * by setting index, and resolves password values before any session starts. Create or Change then
  * builds a PublishEditor, loads it through SetUpEditor, applies the assignments and saves the
- * folder; after create or set that succeeded, the session's data is saved back. show prints every
- * setting instead, with passwords masked.
+ * folder; after create or set that succeeded, the session's data is saved back. show prints the
+ * settings instead, all of them or those its words pick, with passwords masked.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -107,6 +107,30 @@
   if (!index) return "unknown setting " + name;
   out->index = *index;
   out->value = text.substr(eq + 1);
+  return std::nullopt;
+}
+
+// The settings show prints, as one flag per row of kSettingDefs. Each word is a Section.Key or a
+// whole Section, without regard to case; no words pick every setting. A usage problem when a word
+// is neither.
+std::optional<std::string> ParseShown(const std::vector<std::string>& words,
+                                      std::vector<bool>* shown) {
+  shown->assign(publish::kSettingCount, words.empty());
+  for (const std::string& word : words) {
+    if (std::optional<int> index = publish::FindSetting(word)) {
+      (*shown)[*index] = true;
+      continue;
+    }
+    // A row belongs to the section when the word joined to the row's key finds that same row.
+    bool found = false;
+    for (int i = 0; i < publish::kSettingCount; ++i) {
+      const std::string name = word + "." + std::string(publish::kSettingDefs[i].key);
+      if (publish::FindSetting(name) != i) continue;
+      (*shown)[i] = true;
+      found = true;
+    }
+    if (!found) return "unknown setting or section " + word;
+  }
   return std::nullopt;
 }
 
@@ -169,8 +193,8 @@
 }
 
 int Change(Session& session, const Invocation& inv, const std::string& name,
-           const std::vector<Assignment>& assignments, bool show, std::ostream& out,
-           std::ostream& err) {
+           const std::vector<Assignment>& assignments, bool show,
+           const std::vector<bool>& shown, std::ostream& out, std::ostream& err) {
   TDir& dir = *session.app.dir;
   PublishEditor editor(dir, session.app.config->Country, session.app.log.get(), &session.ui,
                        session.Year());
@@ -181,6 +205,7 @@
   if (!SetUpEditor(session, inv, name, &editor, err)) return kExitFailed;
   if (show) {
     for (int i = 0; i < publish::kSettingCount; ++i) {
+      if (!shown[i]) continue;
       std::string value = editor.settings.ValueText(i);
       // Passwords are masked so show never prints one.
       if (IsPassword(i) && !value.empty()) value = kMasked;
@@ -225,16 +250,19 @@
   }
 
   std::vector<std::string> texts;
+  // Filled for show only: which settings it prints.
+  std::vector<bool> shown;
   if (sub == "create") {
     // create takes its settings only from --set options and set only from the words after NAME;
-    // show takes none.
+    // for show those words pick the settings to print.
     if (inv.words.size() > 3) return UsageError(err, "favorite create takes --set Section.Key=Value");
     texts = inv.All("--set");
   } else if (sub == "set") {
     texts.assign(inv.words.begin() + 3, inv.words.end());
     if (texts.empty()) return UsageError(err, "favorite set needs Section.Key=Value");
-  } else if (inv.words.size() > 3) {
-    return UsageError(err, "favorite show takes only the NAME");
+  } else {
+    const std::vector<std::string> words(inv.words.begin() + 3, inv.words.end());
+    if (auto problem = ParseShown(words, &shown)) return UsageError(err, *problem);
   }
   std::vector<Assignment> assignments;
   for (const std::string& text : texts) {
@@ -249,7 +277,8 @@
   Session session(err);
   if (!session.Start(inv, err)) return kExitFailed;
   int rc = sub == "create" ? Create(session, inv, name, assignments, out, err)
-                           : Change(session, inv, name, assignments, sub == "show", out, err);
+                           : Change(session, inv, name, assignments, sub == "show", shown, out,
+                                    err);
   // show changes nothing, so only create and set save the session back, and only when they
   // succeeded.
   if (rc == kExitOk && sub != "show" && !session.SaveBack(err)) rc = kExitFailed;
